In the main window, Tab and the arrow keys move between the controls, but no key switches directly to another tab of the tab panel. A keyboard user has to move the focus back to the tab strip first, which is slow on a page with many controls. Ctrl+Tab should select the next tab and Ctrl+Shift+Tab the previous one, wrapping round at either end, as tabbed dialogs on Windows do. The program must notice the switch just as it does when the user picks a tab. Afterwards the keyboard focus should be on the tab strip.

WaitForEvent takes each message with GetMessageW, offers it to IsDialogMessageW for the main window, and otherwise translates and dispatches it. The comment there promises only that Tab and arrow keys move between the controls as in a dialog. Nothing in this loop connects Ctrl+Tab with the tab panel. IsDialogMessageW knows dialog navigation, but it does not know that toolkit.tabPanel is a set of pages. A real property sheet has its own message function for this, and this window is not one.

The message pump is the right place for the key. A WM_KEYDOWN goes to the control that has the focus, not to the main window, so the main window's procedure does not normally receive it. Handling it in the controls would mean subclassing every kind of control. An accelerator table would also work, but it needs a command identifier and a handler for it elsewhere, which is a lot for one key. The check has to come before IsDialogMessageW, because that function may take the key for ordinary Tab navigation.

The recognition should be narrow. TabStepOfKey accepts only WM_KEYDOWN with VK_TAB, addressed to the main window or one of its children, while Ctrl is down. It gives 1, or -1 when Shift is down as well, and 0 for anything else. GetKeyState suits this because it reports the key state that belongs to the message just taken from the queue. GetAsyncKeyState would report the present moment, and the user may have released Ctrl by then. Plain Tab and Shift+Tab give 0 and still go to IsDialogMessageW as they do today.

How the tab is selected matters more than it seems. TCM_SETCURSEL changes the selection without sending TCN_SELCHANGE, so the strip would show the new tab while the page and the program probably stayed on the old one. TCM_SETCURFOCUS, on a tab control without the TCS_BUTTONS style, also changes the selection and sends TCN_SELCHANGING and TCN_SELCHANGE to the parent. That is the route a user's own choice takes, so the page change and the SelectionChanged event should follow without a second mechanism. I still have to check that the tab panel is created without TCS_BUTTONS.

The focus needs care too. If it stayed on a control of the old page, it would sit in a page that is about to be hidden. I therefore move it to the tab panel before the selection changes, since the strip is there whichever tab is selected. The next plain Tab should then lead into the new page. A control that loses the focus this way may report FocusLost, and it does so before the selection changes. Because the key bypasses IsDialogMessageW, I also send WM_CHANGEUISTATE to clear UISF_HIDEFOCUS. Otherwise the focus rectangle on the strip could stay hidden from exactly the user who needs it.

Take a panel with three tabs where the tab at index 2 is selected. Today Ctrl+Tab reaches IsDialogMessageW like any other message, and no line in the loop selects a tab. With SwitchTab the next index is (2 + 1 + 3) % 3, which is 0, so the selection wraps to the first tab. With index 0 selected, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2, the last tab. Adding count before taking the remainder keeps the value from going negative.

Some states offer nothing to switch: no tab panel, a disabled one, fewer than two tabs, or no selected tab. SwitchTab then returns false and the message continues along its present path, so the key is consumed only when it has an effect. When it returns true, the loop continues, and its condition on toolkit.events.empty() lets a newly queued event out at once.

A test should create a panel with three tabs and press the keys with a real Ctrl state, because a posted WM_KEYDOWN alone does not set what GetKeyState reads. It should pin down a step in each direction, the wrap at both ends, the SelectionChanged event, and the focus on the tab panel. It should also confirm that plain Tab leaves the selected tab alone.

@@ -1,8 +1,8 @@
 // Implemented: the main window of platform/toolkit.h (a fixed frame at the
 // display's scale, its visibility, the status bar), the system event handler,
-// the event queue with its message pump, and the release of the whole
-// toolkit. Its procedure is window_procedure_win32.cpp. Lacking: a second
-// main window.
+// the event queue with its message pump, the keys that switch the tabs
+// (Ctrl+Tab, Ctrl+Shift+Tab), and the release of the whole toolkit. Its
+// procedure is window_procedure_win32.cpp. Lacking: a second main window.
 #include "platform/win32/scale_win32.h"
 #include "platform/win32/text_win32.h"
 #include "platform/win32/toolkit_win32.h"
@@ -17,6 +17,18 @@
 constexpr DWORD MainWindowExStyle = WS_EX_CONTROLPARENT;
 
 Toolkit toolkit;
+
+// Ctrl+Tab steps one tab on, with Shift one back; 0 for any other message.
+int TabStepOfKey(const MSG& message) {
+    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB)
+        return 0;
+    // The keys of a window beside the main one stay its own.
+    if (message.hwnd != toolkit.mainWindow && !IsChild(toolkit.mainWindow, message.hwnd))
+        return 0;
+    if (GetKeyState(VK_CONTROL) >= 0)
+        return 0;
+    return GetKeyState(VK_SHIFT) < 0 ? -1 : 1;
+}
 
 bool RegisterMainWindowClass() {
     WNDCLASSEXW windowClass{};
@@ -34,6 +46,24 @@
 void FreeWindowResources() {
     FreeScaledResources();
     UnregisterClassW(MainWindowClass, toolkit.instance);
+}
+
+// Selects the tab that many steps (1 or -1) from the selected one, round the
+// ends. False when there is no other tab to go to.
+bool SwitchTab(int step) {
+    if (toolkit.tabPanel == nullptr || IsWindowEnabled(toolkit.tabPanel) == FALSE)
+        return false;
+    const int count = static_cast<int>(SendMessageW(toolkit.tabPanel, TCM_GETITEMCOUNT, 0, 0));
+    const int selected = static_cast<int>(SendMessageW(toolkit.tabPanel, TCM_GETCURSEL, 0, 0));
+    if (count < 2 || selected < 0)
+        return false;
+    // The focus must not stay on a page that is about to be hidden.
+    SetFocus(toolkit.tabPanel);
+    SendMessageW(toolkit.tabPanel, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+    // Unlike TCM_SETCURSEL this notifies the parent, as the user's choice does.
+    const int next = (selected + step + count) % count;
+    SendMessageW(toolkit.tabPanel, TCM_SETCURFOCUS, static_cast<WPARAM>(next), 0);
+    return true;
 }
 
 } // namespace
@@ -200,6 +230,10 @@
         const BOOL got = GetMessageW(&message, nullptr, 0, 0);
         if (got == 0 || got == -1)
             return Event{};
+        // Ahead of the dialog's keys, which might take it for a plain Tab.
+        const int tabStep = win32::TabStepOfKey(message);
+        if (tabStep != 0 && win32::SwitchTab(tabStep))
+            continue;
         // Tab and arrow keys move between the controls as in a dialog.
         if (toolkit.mainWindow != nullptr && IsDialogMessageW(toolkit.mainWindow, &message))
             continue;
